The lock, envelope, bell, bulb, book and bin icons each draw a single picture, whatever `detail` their recipe carries. A locked and an unlocked item, or an unread and a read message, can therefore differ in colour at most.

With a positive `detail`, these six should show an unlocked lock, an opened envelope with its letter, a struck-through bell, an unlit bulb, a closed book and a bin full of paper. The unlit bulb has grey glass regardless of the recipe colour. A `detail` of zero or below must keep drawing today's pictures.

Six of the icons depict things that people read as having two states: a lock is locked or unlocked, a message is unread or read, a bell rings or is silenced. The present functions take the whole recipe but use just `r.colour` from it, so a recipe with `detail` 1 produces the same picture as one with `detail` 0. Colour is the sole way to tell two such entries apart, and a red lock does not say "unlocked" to anyone.

The channel for this already exists. `IconRecipe` has a `detail` that defaults to 0, and `DrawFace` uses it to choose between a smiling and a sad face, with 1 and -1. Reading the same field in these six functions needs no new declaration and leaves every signature as it is.

The alternative is a separate painter per state, such as a second lock function beside `DrawLock`. That would need new declarations in the shared header and would repeat most of the geometry for the lock, the bulb and the bin, where the two states have most of their shapes in common. I prefer one function per thing, with the state chosen inside it.

The rule is the same for all six, so I want it stated once. A small file-local predicate, `InOtherState`, returns `r.detail > 0`, and its comment lists what the two states are for each icon. Negative values fall on the side of today's picture. I test for a positive value and not for any nonzero one, because -1 has no sensible meaning for a lock or a bin.

Zero has to stay exactly as it is, since it is the default and the recipes for these icons probably leave it alone. The header describes `detail` as unused outside arrows and glyph icons, which supports that, but the recipe table still has to be checked for stray positive values on these six. That header comment will also lag behind the new meaning and should be brought up to date separately.

The lock shows the difference well. Today, with `detail` 1, the shackle starts at (5, 9), goes up to (5, 6), arcs through the rectangle at (5, 2) and comes down to (13, 9), so both ends sit behind the body, whose top edge is at y 8. With the new lines, `crown` is 1 for that recipe, the path starts at (5, 5), arcs over to (13, 5) and still comes down to (13, 9). The left leg then stops three units above the body's top edge, and that gap is what reads as open.

I cannot lift the shackle any further. Its stroke is 2 wide, so a crown at y 1 already reaches the top of the canvas at y 0. Lifting by one unit alone would hardly be noticed, which is why the left leg is shortened as well. For the open lock, the `lineTo` that follows `moveTo` goes to the point where the path already is, and `QPainterPath` ignores such a line, so it needs no special case. With `detail` 0, `crown` is 2 and the start is (5, 9), which gives the same path as now.

The envelope is a low icon, so an opened one must fit into y 0 to 11 as well. I draw the back with its raised flap first, peaking at (8.5, 0), then a white letter from y 2 to 9, then the front pocket with a V that dips to y 8. The pocket is drawn last because it has to hide the letter's lower edge. This shares almost nothing with the sealed drawing, so a branch that returns early is clearer than threading conditions through the existing calls.

For the bell I keep the merged body untouched and add a red diagonal on top when it is silenced. `DrawRimmedStrokes` gives the stroke its ink rim, so it stays legible even when the bell itself is reddish. Running it from (3, 15) to (15, 3) leaves room for the rim inside the canvas. It has to come after `DrawMerged`, or the body would cover it.

The bulb has a hard-coded orange filament, so even a recipe with a grey colour looks as if it glows. Changing the filament alone would alter just a one-unit line, which is too subtle at this size. For the unlit state I therefore also fill the glass with `kLightGrey`. This is the one icon where the recipe colour is ignored, and I think that is right, because the colour of a bulb stands for its light. A yellow recipe with `detail` 1 is yellow with an orange filament today, and becomes light grey with a dark grey one.

The book is drawn open today, so its other state is closed. That is again a different picture: an upright cover, a groove for the spine, a white label and a strip of page edges along the bottom. The strip runs from y 14 to 17 inside an outline that ends at y 17, so the frame stays intact. The existing comment says the open book's pages sit one unit higher than the cover. The cover's outer corners start at y 4, however, and the comment needs rewording anyway to apply to the open book, so I drop the figure instead of carrying it along.

For the bin I take the lid and its handle away and let two white scraps of paper stick out. The lid occupies y 3 to 5 and the handle y 1 to 3, so keeping either would leave hardly any room for paper. In their place, a rim at y 5 to 7 covers the top of the body, and the ribs that start at y 8 still fit beneath it. The scraps reach down to y 6 and are painted before the body and the rim, which hide their lower edges. With `detail` 0 the same three shapes as now are painted, in the same order.

Several comments describe just one state and would become misleading. The remark that the lock's body covers the shackle's ends holds for both ends just when the lock is closed, the arc's end points now depend on `crown`, and the bulb's filament is no longer always orange. I correct these together with the drawing, because in code made of bare coordinates the comments carry much of the meaning.

A test should render each of the six onto an 18 by 18 image, or 18 by 12 for the envelope, with `detail` 0, 1 and -1. The images for 0 and -1 must be identical, and the image for 1 must differ from them. Two unlit bulbs with different recipe colours should also come out identical. To guard today's pictures, the images for 0 should be compared with ones rendered before the work starts. How the new states actually look still needs a human eye at real size.

@@ -9,6 +9,18 @@
 #include <numbers>
 
 using namespace palette;
+
+namespace {
+
+// Some things come in two states, chosen by the recipe's detail. Zero or a negative value draws
+// the everyday state, and a positive value draws the other one:
+//   lock: locked / unlocked      envelope: sealed / opened      bell: ringing / silenced
+//   bulb: lit / unlit            book: open / closed            bin: empty / full
+bool InOtherState(const IconRecipe& r) {
+  return r.detail > 0;
+}
+
+}  // namespace
 
 // The pole is filled first so that the cloth covers its top. The cloth's fly edge is notched
 // inward to (12, 5.5).
@@ -43,15 +55,20 @@
 
 void DrawLock(QPainter& p, const IconRecipe& r) {
   QPainterPath shackle;
-  shackle.moveTo(5, 9);
-  shackle.lineTo(5, 6);
-  // Starting at 180° (the left side, (5, 6)) with a sweep of −180°, the arc runs over the top to
-  // (13, 6), so the shackle forms an upside-down U.
-  shackle.arcTo(QRectF(5, 2, 8, 8), 180, -180);
+  // An open shackle is lifted by one unit, which is all the room the 2-wide stroke leaves at the
+  // top. Its left leg ends at y 5, so a gap shows between the leg and the body.
+  const bool open = InOtherState(r);
+  const qreal crown = open ? 1 : 2;
+  shackle.moveTo(5, open ? 5 : 9);
+  shackle.lineTo(5, crown + 4);
+  // Starting at 180° (the left side, (5, crown + 4)) with a sweep of −180°, the arc runs over the
+  // top to (13, crown + 4), so the shackle forms an upside-down U.
+  shackle.arcTo(QRectF(5, crown, 8, 8), 180, -180);
   shackle.lineTo(13, 9);
   UseStroke(p, kDarkGrey, 2);
   p.drawPath(shackle);
-  // The body is drawn after the shackle and covers the shackle's ends at y 8–9.
+  // The body is drawn after the shackle and covers the ends that reach y 8–9: both when the lock
+  // is closed, the right one when it is open.
   UsePaint(p, r.colour, kInk);
   p.drawRect(QRectF(2, 8, 14, 9));
   // The three ink rectangles form a wider middle with narrow ends, which together read as a
@@ -61,9 +78,20 @@
   p.fillRect(QRectF(8, 13, 2, 2), kInk);
 }
 
-// This is a low icon, so everything stays within y 0..11. The flap's V meets at (8.5, 6.5), the
-// horizontal centre of the 15-wide envelope.
+// This is a low icon, so everything stays within y 0..11. The sealed flap's V meets at (8.5, 6.5),
+// the horizontal centre of the 15-wide envelope.
 void DrawEnvelope(QPainter& p, const IconRecipe& r) {
+  if (InOtherState(r)) {
+    // The back with the raised flap comes first, then the letter. The front pocket is drawn last
+    // and hides the letter's lower edge.
+    UsePaint(p, r.colour, kInk);
+    p.drawPolygon(Points({1, 4, 8.5, 0, 16, 4, 16, 11, 1, 11}));
+    UsePaint(p, kWhite, kInk);
+    p.drawRect(QRectF(4, 2, 9, 7));
+    UsePaint(p, r.colour, kInk);
+    p.drawPolygon(Points({1, 4, 8.5, 8, 16, 4, 16, 11, 1, 11}));
+    return;
+  }
   UsePaint(p, r.colour, kInk);
   p.drawRect(QRectF(1, 0, 15, 11));
   UseStroke(p, kInk, 1);
@@ -84,25 +112,42 @@
   bell.addEllipse(QRectF(7, 12, 4, 5));
   bell.addEllipse(QRectF(7.5, 1, 3, 3));
   DrawMerged(p, bell, r.colour);
+  if (InOtherState(r)) {
+    // The strike goes over the finished bell. Its ink rim keeps it legible on any bell colour.
+    DrawRimmedStrokes(p, {Points({3, 15, 15, 3})}, kRed, 2);
+  }
 }
 
 // The glass and its neck are merged. The grey base is drawn after them, so its top edge covers the
-// neck's lower outline, and the orange filament is stroked last inside the glass.
+// neck's lower outline, and the filament is stroked last inside the glass. The recipe colour is the
+// colour of the light, so an unlit bulb has plain grey glass and a dark filament instead.
 void DrawBulb(QPainter& p, const IconRecipe& r) {
+  const bool unlit = InOtherState(r);
   QPainterPath glass;
   glass.addEllipse(QRectF(3, 0, 12, 11));
   glass.addRect(QRectF(6, 9, 6, 3));
-  DrawMerged(p, glass, r.colour);
+  DrawMerged(p, glass, unlit ? kLightGrey : r.colour);
   UsePaint(p, kGrey, kInk);
   p.drawRect(QRectF(6, 12, 6, 4));
   p.fillRect(QRectF(8, 16, 2, 2), kInk);
-  UseStroke(p, kOrange, 1);
+  UseStroke(p, unlit ? kDarkGrey : kOrange, 1);
   p.drawPolyline(Points({7, 9, 7, 6, 9, 8, 11, 6, 11, 9}));
 }
 
-// The cover is drawn first. The white pages are drawn over it one unit higher, which leaves the
-// cover showing below and at the sides.
+// The open book's cover is drawn first. Its white pages are drawn over it and sit higher, which
+// leaves the cover showing below and at the sides.
 void DrawBook(QPainter& p, const IconRecipe& r) {
+  if (InOtherState(r)) {
+    // The closed book stands upright. Everything after the cover stays inside the cover's outline.
+    UsePaint(p, r.colour, kInk);
+    p.drawRect(QRectF(3, 1, 12, 16));
+    p.fillRect(QRectF(6, 2, 1, 11), kInk);    // groove beside the spine
+    p.fillRect(QRectF(9, 4, 4, 3), kWhite);   // title label
+    p.fillRect(QRectF(4, 13, 11, 1), kInk);   // lower edge of the cover
+    p.fillRect(QRectF(4, 14, 11, 3), kWhite);  // page edges
+    p.fillRect(QRectF(4, 15, 11, 1), kGrey);
+    return;
+  }
   UsePaint(p, r.colour, kInk);
   p.drawPolygon(Points({0, 4, 9, 6, 17, 4, 17, 16, 9, 17, 0, 16}));
   UsePaint(p, kWhite, kInk);
@@ -283,11 +328,25 @@
   p.drawEllipse(QRectF(11, 11, 6, 6));
 }
 
+// The body and its ribs are the same in both states. An empty bin has its lid on. A full one has
+// an open rim instead, with paper sticking out above it.
 void DrawBin(QPainter& p, const IconRecipe& r) {
+  const bool full = InOtherState(r);
+  if (full) {
+    // The paper is drawn before the body and the rim, which hide its lower edges at y 6.
+    UsePaint(p, kWhite, kInk);
+    p.drawPolygon(Points({4, 6, 3, 2, 7, 0, 10, 6}));
+    p.drawPolygon(Points({8, 6, 10, 1, 15, 2, 14, 6}));
+  }
   UsePaint(p, r.colour, kInk);
   p.drawPolygon(Points({3, 5, 15, 5, 14, 17, 4, 17}));
-  p.drawRect(QRectF(1, 3, 16, 2));
-  p.drawRect(QRectF(7, 1, 4, 2));
+  if (full) {
+    // The rim ends at y 7, just above the ribs, which start at y 8.
+    p.drawRect(QRectF(1, 5, 16, 2));
+  } else {
+    p.drawRect(QRectF(1, 3, 16, 2));
+    p.drawRect(QRectF(7, 1, 4, 2));
+  }
   UseStroke(p, kDarkGrey, 1);
   p.drawLine(QPointF(7, 8), QPointF(7, 15));
   p.drawLine(QPointF(11, 8), QPointF(11, 15));
